When a test photo cannot be written, the photo step tests carry on with an incomplete folder and fail again later for misleading reasons. A test that needs photos should stop as soon as one cannot be written, and the failure should say which file it was.

WritePhotos returns void and checks each WriteSceneJpeg call with ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function that contains it, and the comment above the helper says as much. Neither test that calls WritePhotos looks at whether it succeeded, so after a failure each one still sets the last folder and builds a CDialogStepPhoto on whatever was written. Checks further down that count photos or wait for thumbnails then probably fail too, or run into a timeout, which hides the real cause. The first failure message is weak as well: it prints the expression with folder_ + name in it, not the actual path.

I make WritePhotos return a ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really does end the test, and the report points at the calling line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it is easy to forget in the next test and still would not name the file. With [[nodiscard]] on the helper, the compiler can warn about a caller that drops the result.

Take WritePhotos(14) when the fourth photo, i = 3, cannot be written. Today the helper leaves after IMG_2042.jpg, and the test goes on with three photos instead of 14. With the new result, the helper returns a failure carrying the full path ending in IMG_2043.jpg, and the test stops before it touches the project. When all the writes succeed, WritePhotos(2) still produces IMG_2040.jpg and IMG_2041.jpg, both 1200 by 900, and the test continues as before.

The file names, the sizes and the rule for upright photos stay the same, and the helper still stops at the first failed write. A count of 0 gives success, since there is nothing to write. The comment about the assertion leaving only the helper is no longer true, so it has to describe the returned result instead. The two existing callers cover the success path, and I see no need for a separate test of a fixture helper.

@@ -46,15 +46,19 @@
         std::filesystem::create_directories(folder_ + "Winter");
     }
     // Names run from IMG_2040.jpg upwards. Every fifth photo is upright, starting with the fourth:
-    // of 14 photos those are i = 3, 8 and 13. A failed assertion leaves only this helper, not the
-    // calling test.
-    void WritePhotos(int count) {
+    // of 14 photos those are i = 3, 8 and 13. Stops at the first photo that cannot be written and
+    // names it in the result. Tests put the call in ASSERT_TRUE, because a fatal assertion in here
+    // would leave only this helper and not the calling test.
+    [[nodiscard]] ::testing::AssertionResult WritePhotos(int count) {
         for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.jpg", 2040 + i);
-            ASSERT_TRUE(WriteSceneJpeg(folder_ + name, i % 5 == 3 ? 900 : 1200,
-                                       i % 5 == 3 ? 1200 : 900, i));
-        }
+            if (!WriteSceneJpeg(folder_ + name, i % 5 == 3 ? 900 : 1200,
+                                i % 5 == 3 ? 1200 : 900, i)) {
+                return ::testing::AssertionFailure() << "could not write " << folder_ << name;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     TestHome home_;
     testsupport::ScopedTempFolder temp_{"step"};
@@ -156,7 +160,7 @@
 }
 
 TEST_F(StepPhotoTest, APressOnTheTransitionSpotShowsTheTransitionPage) {
-    WritePhotos(2);
+    ASSERT_TRUE(WritePhotos(2));
     project_.SetLastFolder(folder_);
     steps::CDialogStepPhoto page(project_);
     page.resize(1100, 800);
@@ -246,7 +250,7 @@
 // Fills the step with real photos and saves pictures of it. SaveScreenshot does nothing unless its
 // variable is set, so in an ordinary run the checks in between are what is tested.
 TEST_F(StepPhotoTest, ScreenshotsOfTheStepWithPhotos) {
-    WritePhotos(14);
+    ASSERT_TRUE(WritePhotos(14));
     project_.SetLastFolder(folder_);
     project_.SetSplitExplorer(240);
     steps::CDialogStepPhoto page(project_);
